The statement tests should compare what the builders return with the structure they were built from. For the fixture files, the backtrack levels are only checked for placing each base once from a base already placed, so a level joining two bases that share no link or pair would pass. The residue statement is only counted there. Fixtures and the small inline structures should have their default statements and tree levels checked against the pair tags, the pairing column and the links. Two stems on one strand and a pair the tree cannot reach should be covered too.

The weak point is the loop over the levels in the fixtures test. For each level it checks that one residue is placed, that the chain is 'B', that the source number is already in `placed`, and that the new number is not. Those conditions describe some tree over the numbers. They do not say that the tree follows the molecule.

Take a ten-base hairpin as a concrete case, with 1 paired to 10, 2 to 9 and 3 to 8. A correct level goes from 3 to 8. Suppose a builder returned a level from 3 to 7 instead, and later one from 7 to 8. Both sources are placed, both targets are new, and the total is still ten, so the present loop accepts it. Yet 3 and 7 are neither neighbours nor partners, and no query in the script describes a transform between them.

The residue statement has a similar gap in that test. The check beside the loop compares its item count with n, so a fixture whose paired bases were sampled as loop residues would still have the right count. One of the small inline cases has the same hole, because a null `residues` field skips the residue text altogether.

I want the expectation to come from the `CTFile` rather than from long literals for each fixture. The header gives what I need: `getPairTag` returns 'W' for Watson-Crick, 'B' for wobble, 'N' for unpaired and 'K' for any other pair. `mPartners` holds the pairing column and `mNumbering` maps a position to its natural number. A literal for a multibranch structure would be long, and nobody would verify it by eye.

So one helper, `checkDefaults`, walks the positions and composes the residue and pair statements that the default queries should print. A base tagged 'W' or 'B' gets `{ helix } 10` and any other base gets `kAlways`. A pair appears once, from its lower position, with `{ wc } 10` or `{ wobble } 10` according to the tag. Comparing whole printed statements also fixes the order of the items and the chain.

For links I deliberately assert less. A link with an end outside the stems must be sampled in full, and that is checked for each such link. I do not claim the converse, that two paired ends always make a stem link, because two helices can meet directly on the strand and I would have to check the builder before asserting what it does there. The literal texts in the inline cases pin particular stem links anyway.

The second helper, `checkLevels`, takes over the whole loop from the fixtures test. The chain is compared with `ct.mChainId`, which is 'B' for the fixtures, and the root is the natural number of position 1 instead of a fixed 1. That lets the same checks run on the structure numbered 41, 42, 45. The separate check that the first level of a fixture starts from 1 stays where it is.

The new condition in that helper is that each level joins two bases listed together in the connect or the pair statement. In the hairpin example, the level from 3 to 7 now fails because (3, 7) is in neither set. The level from 3 to 8 passes because the pair statement lists it. The ends are sorted before they are compared, since the tree may cross a link from its higher end, as the level from A5 to A4 does in the pair-tag structure.

There is a stronger property to hold as well. `Graph` builds a minimum spanning tree, and a pair edge weighs less than a link edge. Each base is in at most one pair, so the pairs alone can never form a cycle, and a minimum tree must contain each pair it can reach. The helper therefore requires a listed pair to be used by some level once its lower base is placed. A tree that walked round a loop instead of crossing the stem would be valid as a tree and still fail here.

The condition on the placed base matters for split structures. If no chain of edges leads from position 1 to a pair, the pair statement still lists it but no level can use it. I pin that with a five-base case: A1 and A2 are linked, while A3, A4 and A5 form a second strand with A3 paired to A5. The pair statement is `pair (A3 A5 { wc } 10)` and the backtrack is just `backtrack ((A1 A2))`.

The other new case puts two stems on one strand of seven bases, with A1 paired to A3 and A5 to A7. Starting from A1, the tree crosses to A3 on the pair, then takes A2, A4 and A5 by links. After A5 it prefers the pair to A7 over the link to A6, and A6 keeps A5 as its parent. That gives `backtrack ((A1 A3) (A1 A2) (A3 A4) (A4 A5) (A5 A7) (A5 A6))`, and all six links are loop links because each touches an unpaired base.

The helpers also need to be held against literals, otherwise a mistake in them could match a mistake elsewhere. The pair-tag test is the right place, since its default pair text already shows `{ wc } 10` and `{ wobble } 10` side by side, and I also require the tree to place all six bases there. The inline cases run the helpers next to their literal connect, pair and backtrack texts.

Some details follow from sharing the code. A structure without bases has a null backtrack, so the inline loop calls `checkLevels` only when there is one. The old assertion that a level has exactly one residue returned from the test, which a function with a result cannot do, so the helper records a failure and skips that level before it reads the front residue. `SCOPED_TRACE` names the fixture or the case in any failure. The comment saying that a null `residues` leaves the statement unchecked is no longer true and has to say that `checkDefaults` covers it.

I considered asking `mGraph` for an edge between the two bases of a level. That would be shorter, but the tree is derived from that same graph, so the answer is nearly guaranteed. Comparing with the printed statements is more useful, because the script needs a connect or pair entry for each transform that the backtrack asks for. The sorted ends come from `std::minmax`, so `<algorithm>` is needed, and `<utility>` belongs with the explicit `std::pair`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using cttest::fixture;
@@ -72,6 +74,88 @@
 
 // The default for loop residues and loop links: an empty query, sampled in full.
 const char* kAlways = "{  } 100%";
+
+// The name of the base at position i in a printed statement: the chain, then its natural number.
+std::string baseId(const CTFile& ct, int i)
+{
+  return ct.mChainId + std::to_string(ct.mNumbering.at(i));
+}
+
+// The natural numbers of two bases, lower first, so that the direction makes no difference.
+std::pair<int, int> joined(const TslResRefStruc& a, const TslResRefStruc& b)
+{
+  return std::minmax({a.number, b.number});
+}
+
+// Checks statements built without queries against the structure: the pair tags decide which bases
+// are stem, and the pairing column which pairs are listed.
+void checkDefaults(CTFile& ct, const Built& b)
+{
+  std::set<int> stem;
+  std::string residues;
+  std::string pairs;
+  for (int i = 1; i <= ct.size(); ++i) {
+    const char tag = ct.getPairTag(i);
+    const bool paired = tag == 'W' || tag == 'B';
+    const std::string id = baseId(ct, i);
+    residues += (i > 1 ? " " : "") + id + " " + (paired ? "{ helix } 10" : kAlways);
+    if (!paired)
+      continue;
+    stem.insert(ct.mNumbering.at(i));
+    const int partner = ct.mPartners.at(i).at(0);
+    if (i < partner)
+      pairs += (pairs.empty() ? "" : " ") + id + " " + baseId(ct, partner) +
+               (tag == 'W' ? " { wc } 10" : " { wobble } 10");
+  }
+  EXPECT_EQ(shown(*b.residues), "residue (" + residues + ")");
+  EXPECT_EQ(shown(*b.pairs), "pair (" + pairs + ")");
+  // A link that touches a base outside the stems is sampled in full.
+  for (const auto& link : *b.connects->items)
+    if (!stem.count(link->from->number) || !stem.count(link->to->number)) {
+      EXPECT_EQ(shown(*link->query) + " " + shown(*link->size), kAlways)
+          << link->from->number << " to " << link->to->number;
+    }
+}
+
+// Checks the levels of the backtrack, which must not be null, and returns the numbers of the bases
+// they place, the root included.
+std::set<int> checkLevels(const CTFile& ct, const Built& b)
+{
+  std::set<std::pair<int, int>> links;
+  std::set<std::pair<int, int>> pairs;
+  for (const auto& link : *b.connects->items)
+    links.insert(joined(*link->from, *link->to));
+  for (const auto& pair : *b.pairs->items)
+    pairs.insert(joined(*pair->first, *pair->second));
+  // The root is entered by hand, because no level places it.
+  std::set<int> placed{ct.mNumbering.at(1)};
+  std::set<std::pair<int, int>> used;
+  for (const auto& level : *b.backtrack->items) {
+    if (level->residues->size() != 1u) {
+      ADD_FAILURE() << "a level places " << level->residues->size() << " bases";
+      continue;
+    }
+    const TslResRefStruc& from = *level->first;
+    const TslResRefStruc& to = *level->residues->front();
+    EXPECT_EQ(from.chain, ct.mChainId);
+    EXPECT_EQ(to.chain, ct.mChainId);
+    // Order matters here: the source of a level must have been placed by an earlier level.
+    EXPECT_TRUE(placed.count(from.number)) << "from " << from.number;
+    // insert reports false for a base that is already in the set, which catches one placed twice.
+    EXPECT_TRUE(placed.insert(to.number).second) << "to " << to.number;
+    // The script has a transform only for bases that a link or a pair joins.
+    const std::pair<int, int> edge = joined(from, to);
+    EXPECT_TRUE(links.count(edge) || pairs.count(edge)) << from.number << " to " << to.number;
+    used.insert(edge);
+  }
+  // Pairs weigh less than links and never form a cycle, so a minimum tree takes each pair that it
+  // reaches.
+  for (const auto& pair : pairs)
+    if (placed.count(pair.first)) {
+      EXPECT_TRUE(used.count(pair)) << "pair " << pair.first << " " << pair.second;
+    }
+  return placed;
+}
 } // namespace
 
 TEST(CTStatements, HairpinWithDefaults)
@@ -161,6 +245,9 @@
                                            " A3 A4 " + kAlways + " A4 A5 " + kAlways +
                                            " A5 A6 { helix } 10)");
   EXPECT_EQ(shown(*defaults.pairs), "pair (A1 A6 { wc } 10 A2 A5 { wobble } 10)");
+  // The literal texts above and the texts derived from the tags must agree.
+  checkDefaults(ct, defaults);
+  EXPECT_EQ(checkLevels(ct, defaults).size(), 6u);
 
   // Each slot gets its own property and size, so the printed text shows which slot was used. The
   // flag chooses between a count and a percentage: (1, true) prints 1 and (30, false) prints 30%.
@@ -195,7 +282,7 @@
   struct Case {
     const char* what;
     std::string text;
-    // Null leaves the residue statement unchecked.
+    // Null leaves the residue statement to checkDefaults alone.
     const char* residues;
     const char* connects;
     const char* pairs;
@@ -227,6 +314,21 @@
        "residue (A41 { helix } 10 A42 {  } 100% A45 { helix } 10)",
        "connect (A41 A42 {  } 100% A42 A45 {  } 100%)", "pair (A41 A45 { wc } 10)",
        "backtrack ((A41 A45) (A41 A42))"},
+      // The tree enters the second stem by a link and crosses it at once: A7 comes before A6.
+      {"two stems on one strand",
+       "7 dG = 0 [initially 0] stems\n1 G 0 2 3 1\n2 A 1 3 0 2\n3 C 2 4 1 3\n4 A 3 5 0 4\n"
+       "5 G 4 6 7 5\n6 A 5 7 0 6\n7 C 6 0 5 7\n",
+       nullptr,
+       "connect (A1 A2 {  } 100% A2 A3 {  } 100% A3 A4 {  } 100% A4 A5 {  } 100% "
+       "A5 A6 {  } 100% A6 A7 {  } 100%)",
+       "pair (A1 A3 { wc } 10 A5 A7 { wc } 10)",
+       "backtrack ((A1 A3) (A1 A2) (A3 A4) (A4 A5) (A5 A7) (A5 A6))"},
+      // The pair is listed although no level can use it.
+      {"a pair out of reach",
+       "5 dG = 0 [initially 0] beyond\n1 G 0 2 0 1\n2 A 1 0 0 2\n3 G 0 4 5 3\n4 A 3 5 0 4\n"
+       "5 C 4 0 3 5\n",
+       nullptr, "connect (A1 A2 {  } 100% A3 A4 {  } 100% A4 A5 {  } 100%)",
+       "pair (A3 A5 { wc } 10)", "backtrack ((A1 A2))"},
   };
   for (const Case& c : cases) {
     CTFile ct;
@@ -241,6 +343,10 @@
     // A null backtrack is compared as "", which keeps it apart from the printed empty one,
     // "backtrack ()".
     EXPECT_EQ(b.backtrack ? shown(*b.backtrack) : "", c.backtrack) << c.what;
+    SCOPED_TRACE(c.what);
+    checkDefaults(ct, b);
+    if (b.backtrack)
+      checkLevels(ct, b);
   }
 }
 
@@ -257,18 +363,9 @@
     const int n = ct.size();
     // A tree that reaches all n bases has n - 1 edges, hence that many levels.
     ASSERT_EQ(int(b.backtrack->items->size()), n - 1) << file;
-    // The root is entered by hand, because no level places it.
-    std::set<int> placed{1};
-    for (const auto& level : *b.backtrack->items) {
-      ASSERT_EQ(level->residues->size(), 1u);
-      EXPECT_EQ(level->first->chain, 'B');
-      // Order matters here: the source of a level must have been placed by an earlier level.
-      EXPECT_TRUE(placed.count(level->first->number)) << file << " from " << level->first->number;
-      // insert reports false for a base that is already in the set, which catches one placed
-      // twice.
-      EXPECT_TRUE(placed.insert(level->residues->front()->number).second) << file;
-    }
-    EXPECT_EQ(int(placed.size()), n) << file;
+    SCOPED_TRACE(file);
+    checkDefaults(ct, b);
+    EXPECT_EQ(int(checkLevels(ct, b).size()), n);
     EXPECT_EQ(b.backtrack->items->front()->first->number, 1);
 
     EXPECT_EQ(int(b.residues->items->size()), n);
